When `Scan` reads numeric text that is too large for its target, the error says "invalid syntax". For example, 18446744073709551615 read into an `int64_t` is a well-formed number that does not fit, yet the message suggests corrupt data. Whoever reads the log then looks for bad text instead of a wrong column or target type.

Well-formed numbers outside the range of an `int64_t`, `uint64_t` or `double` target should raise an error that says "value out of range". Malformed text, and a negative number read into an unsigned target, keep "invalid syntax". `Record::Int` and `Record::Float64` still return 0 in these cases.

The three helpers `parseInt`, `parseUint` and `parseFloat` each call `std::from_chars` and reduce the outcome to one `bool`. That `bool` is true when `ec` is clear, the whole text was consumed and the text is not empty. `std::from_chars` itself distinguishes text that matches no number from a number that does not fit the type, because the second case sets `ec` to `std::errc::result_out_of_range`. The helpers discard that distinction, so the code that builds the error message cannot know which case it has.

The numeric `scanInto` overloads call `scanSyntax` whenever a helper returns false, and `scanSyntax` has only one ending for its message: "invalid syntax". That is right for "12x" and wrong for a number with too many digits. The error is still raised, so no wrong value gets through, but the stated reason is misleading. The case is easy to reach, because a BIGINT UNSIGNED column can hold values that no `int64_t` can.

Take the text "18446744073709551615" scanned into an `int64_t`. Today `std::from_chars` consumes all the digits and reports the range error, `parseInt` returns false, and the message ends with `to int64: invalid syntax`. With the new code the same call to `std::from_chars` gives `Parsed::kRange`, and the message ends with `to int64: value out of range`. The column index, the column name and the quoted value come before that ending as they do now. The same text scanned into a `uint64_t` is exactly the largest value of that type and succeeds both before and after.

The text "12x" shows the other side. `std::from_chars` stops at the `x` with `ec` clear and 12 already stored, so the test that the whole text was used is what refuses it. That stays a syntax failure with the present wording. As the comment in `parseInt` already warns, the output variable may hold the leading digits by then, so callers still have to go by the result.

The two tests have to run in the right order. For "99999999999999999999x", `std::from_chars` reports a range error, but its end pointer stops before the `x`. If I looked at `ec` first, I would call this malformed text out of range. I therefore check for unconsumed text first and look at the range error only when the whole text is a number. Empty text consumes nothing and leaves the pointer at the end, so it passes the first check, but `ec` is then `invalid_argument` and the last line returns `Parsed::kSyntax`. That makes the separate `!s.empty()` test unnecessary.

I replace the `bool` with a small enum, `Parsed`, that has three values, and put the shared classification into one template, `parseWhole`. The three helpers keep their own handling of a leading `+`, which differs between them for good reason, and then delegate. Repeating the ordered checks three times would make it easy for one copy to get the order wrong. An alternative is to leave the helpers alone and have `scanSyntax` parse the text again to find the reason. That would do the work twice and would need the target type there as well, while the answer is already known at the first parse.

On the scan side, `checkParsed` takes the place of `scanSyntax`. It receives the result, returns when the result is `Parsed::kOk`, and otherwise raises one message whose ending depends on the result. The argument that calls `scanText` is evaluated before `checkParsed` runs, so NULL has already been refused with its own message, and dereferencing the value inside `checkParsed` remains safe.

`Record::Int` and `Record::Float64` have to change with the helpers, because `!parseInt(...)` no longer compiles against a scoped enum. That is one reason for choosing `enum class`: a caller that still treats the result as a `bool` fails to build instead of silently inverting its meaning. Both functions compare with `Parsed::kOk` and return 0 for anything else, so callers that read `r.Int("skavid")` or `e.r.Float64("power")` get the same numbers as today. I also extend the comment in `Int` to say that an out-of-range integer gives 0.

Negative text for an unsigned target deserves a decision. `std::from_chars` takes no minus sign for an unsigned type, so "-1" matches nothing and counts as a syntax failure. I keep that, because the existing comment in `parseUint` relies on it. For `double`, "1e400" becomes a range failure. A magnitude too small to represent, such as "1e-400", is probably reported by the library through the same error code, and the new wording suits that too. The narrower integer targets go through the 64-bit overloads in the header and already say "out of range" for values that fit 64 bits but not the target, so the wording now agrees between widths.

A test should scan "9223372036854775808" into an `int64_t`, "18446744073709551616" into a `uint64_t` and "1e400" into a `double`, and expect "value out of range" in each message. It should also pin "12x", "99999999999999999999x" and empty text to "invalid syntax", along with "-1" for the unsigned target. The limits "9223372036854775807" and "-9223372036854775808" should still scan, and `Record::Int` on "9223372036854775808" should still return 0.

@@ -8,28 +8,39 @@
 
 namespace {
 
-bool parseInt(std::string_view s, int64_t& out) {
+// How reading a number went: kSyntax is text that is not a number, kRange a well-formed number
+// that the type cannot hold.
+enum class Parsed { kOk, kSyntax, kRange };
+
+template <class T>
+Parsed parseWhole(std::string_view s, T& out) {
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  // Demands that the whole text was used, which refuses "12x"; `out` holds 12 by then, so callers
+  // must go by the result. This comes before the range test because from_chars also reports a
+  // range error for too many digits followed by other text, which is no number at all.
+  if (p != s.data() + s.size()) return Parsed::kSyntax;
+  if (ec == std::errc::result_out_of_range) return Parsed::kRange;
+  // Empty text gets here with `ec` set to invalid_argument.
+  return ec == std::errc() ? Parsed::kOk : Parsed::kSyntax;
+}
+
+Parsed parseInt(std::string_view s, int64_t& out) {
   // std::from_chars does not accept a leading '+', so it is removed. The test for '-' keeps "+-5"
   // from turning into a valid -5.
   if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  // Demands that the whole text was used, which refuses "12x"; `out` holds 12 by then, so callers
-  // must go by the result. A value out of range sets `ec`.
-  return ec == std::errc() && p == s.data() + s.size() && !s.empty();
-}
-
-bool parseUint(std::string_view s, uint64_t& out) {
+  return parseWhole(s, out);
+}
+
+Parsed parseUint(std::string_view s, uint64_t& out) {
   // Needs no test for '-': from_chars takes no minus sign for an unsigned type, so "-1" and "+-1"
   // both fail.
   if (s.size() > 1 && s[0] == '+') s.remove_prefix(1);
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size() && !s.empty();
-}
-
-bool parseFloat(std::string_view s, double& out) {
+  return parseWhole(s, out);
+}
+
+Parsed parseFloat(std::string_view s, double& out) {
   if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size() && !s.empty();
+  return parseWhole(s, out);
 }
 }  // namespace
 
@@ -53,16 +64,16 @@
 int64_t Record::Int(std::string_view col) const {
   auto it = find(col);
   int64_t v = 0;
-  // A missing column, NULL and text that is not an integer all give 0. The literal 0 matters, as
-  // `v` may hold the leading digits of something like "12x".
-  if (it == end() || !it->second || !parseInt(*it->second, v)) return 0;
+  // A missing column, NULL, text that is not an integer and an integer out of range all give 0.
+  // The literal 0 matters, as `v` may hold the leading digits of something like "12x".
+  if (it == end() || !it->second || parseInt(*it->second, v) != Parsed::kOk) return 0;
   return v;
 }
 
 double Record::Float64(std::string_view col) const {
   auto it = find(col);
   double v = 0;
-  if (it == end() || !it->second || !parseFloat(*it->second, v)) return 0;
+  if (it == end() || !it->second || parseFloat(*it->second, v) != Parsed::kOk) return 0;
   return v;
 }
 
@@ -130,10 +141,14 @@
   return *v;
 }
 
-[[noreturn]] void scanSyntax(const Rows& rows, size_t i, std::string_view type) {
+// Raises unless `parsed` is kOk, naming the reason: a number too large for the target is not
+// reported as malformed text.
+void checkParsed(const Rows& rows, size_t i, std::string_view type, Parsed parsed) {
+  if (parsed == Parsed::kOk) return;
   // Dereferencing the value is fine because callers come here after scanText has ruled out NULL.
-  Raisef("sql: Scan error on column index %d, name %q: converting %q to %s: invalid syntax", i,
-         rows.columns[i], *rows.rows.front()[i], type);
+  Raisef("sql: Scan error on column index %d, name %q: converting %q to %s: %s", i,
+         rows.columns[i], *rows.rows.front()[i], type,
+         parsed == Parsed::kRange ? "value out of range" : "invalid syntax");
 }
 }  // namespace
 
@@ -142,15 +157,15 @@
 }
 
 void scanInto(const Rows& rows, size_t i, int64_t& target) {
-  if (!parseInt(scanText(rows, i, "int64"), target)) scanSyntax(rows, i, "int64");
+  checkParsed(rows, i, "int64", parseInt(scanText(rows, i, "int64"), target));
 }
 
 void scanInto(const Rows& rows, size_t i, uint64_t& target) {
-  if (!parseUint(scanText(rows, i, "uint64"), target)) scanSyntax(rows, i, "uint64");
+  checkParsed(rows, i, "uint64", parseUint(scanText(rows, i, "uint64"), target));
 }
 
 void scanInto(const Rows& rows, size_t i, double& target) {
-  if (!parseFloat(scanText(rows, i, "float64"), target)) scanSyntax(rows, i, "float64");
+  checkParsed(rows, i, "float64", parseFloat(scanText(rows, i, "float64"), target));
 }
 
 }  // namespace detail
